The PendingInput tests should prove that armed input is used once. Today the press test keeps a single button index, so a press wrongly taken by two buttons can still pass. It also stops after one event, and the typing test never redraws the box addressed by id. Wrong repeats within an event or in the following one should fail these tests.

The press test draws the "Send" buttons in a loop and stores the index in taken each time TakePress returns true. Each true result overwrites the one before it, so after the loop only the last taker is known. The comparison with c.taken therefore answers "which button took the press last", although the test is meant to show that exactly one button took it, or none. That is a fault in the test's own logic, because a PendingInput that hands the press out twice can satisfy it.

Take nth 1 with two enabled buttons and an expected index of 1. If a faulty TakePress returned true for both buttons, taken would go from -1 to 0 to 1, and EXPECT_EQ(taken, c.taken) would pass. If I collect the indices in a vector instead, the same fault gives {0, 1} against an expected {1}, and the test fails. With correct behaviour the vector is {1}, or empty when c.taken is -1. I keep c.taken as a single index and build the expected vector from it, since at most one button may take a press and the case data need not change. Breaking out of the loop at the first taker is not an option, because it would hide later takers just as overwriting hides earlier ones.

The second gap is that the press test ends after one event, while the header says BeginEvent restarts the count of buttons drawn. Drawing the same buttons again in a new event needs no extra expected data. A press that is already Delivered or Refused is settled, so no button may take it. A press that is still Pending meets the same buttons with a fresh count, so it stays pending for the same reason as before. With nth 2 and two enabled buttons, a count that carried over would let the first button of the second event take the press, and the new check catches that. PressState should also equal c.state after the second event, because BeginEvent is documented to restart counts and nothing more. The drawing now happens twice, so I put it in a small lambda inside the test.

The typing test has a similar hole. After both texts are taken it checks that Armed() is false, starts a new event and draws only "notes", the box reached by index 0. The "machine" box, reached by id, is never drawn a second time. Its repeat matters in the same event as well, because an id, unlike an index, can match again without a new BeginEvent. I draw "machine" once more before the new event and once after "notes" in it, and expect std::nullopt both times. The header defines Armed() as false only when the typing list is empty, so there is no text left for either call to return.

All of this tightens what the tests accept and needs no change to PendingInput. The existing expectations remain: the one on the taking button becomes stricter, and the state after the first event is still compared. I add a message to the second draw of the buttons and to the repeated id within one event, so that a failure there shows which repeat went wrong. The one thing to confirm by running the tests is that a Refused state survives BeginEvent, which the header comment implies.

@@ -27,10 +27,21 @@
     input.Press("Send", c.nth);
     input.BeginEvent();
     EXPECT_FALSE(input.TakePress("Talk", true)) << "another label never takes it";
-    int taken = -1;
-    for (int i = 0; i < static_cast<int>(c.enabled.size()); ++i)
-        if (input.TakePress("Send", c.enabled[i])) taken = i;
-    EXPECT_EQ(taken, c.taken);
+    // Draws the buttons of one event and returns each one that takes the press.
+    const auto draw = [&] {
+        std::vector<int> takers;
+        for (int i = 0; i < static_cast<int>(c.enabled.size()); ++i)
+            if (input.TakePress("Send", c.enabled[i])) takers.push_back(i);
+        return takers;
+    };
+    const std::vector<int> expected = c.taken < 0 ? std::vector<int>{} : std::vector<int>{c.taken};
+    EXPECT_EQ(draw(), expected);
+    EXPECT_EQ(input.PressState(), c.state);
+
+    // The same buttons in the next event take nothing: a settled press is
+    // spent, and a pending one counts them from the start again.
+    input.BeginEvent();
+    EXPECT_EQ(draw(), std::vector<int>{}) << "taken in the next event";
     EXPECT_EQ(input.PressState(), c.state);
 }
 
@@ -52,8 +63,10 @@
     EXPECT_EQ(input.TakeTyping("notes", 0, true), "first box");
     EXPECT_EQ(input.TakeTyping("machine", 5, true), "Press");
     EXPECT_FALSE(input.Armed());
+    EXPECT_EQ(input.TakeTyping("machine", 5, true), std::nullopt) << "the same id again in one event";
     input.BeginEvent();
     EXPECT_EQ(input.TakeTyping("notes", 0, true), std::nullopt);
+    EXPECT_EQ(input.TakeTyping("machine", 5, true), std::nullopt);
 }
 
 TEST(PendingTyping, ADisabledBoxDropsOrKeepsItByRule) {
